A toast leaves a system notification only when the toast window cannot be used. A message that matters later is therefore gone once its card is, and a page cannot ask for anything else.

Let a toast's `meta` carry a `notification` member. With `"also"`, the toast appears in the window and a system notification is sent too. With `"only"`, the system notification replaces the toast, unless the system refuses it, in which case the window is used. A notification the system accepted must not be repeated for the same toast. Toasts without either value must behave as they do today.

Today `show_toast` treats the system notification purely as a substitute. It computes `shown` from `toast_ok` and `show_in_window`, and it calls `show_notification` only when `shown` is false. The second route to a notification is the `lost` hook built by `toast_hooks`, which fires when the pages that held the toast dropped it. In both cases the notification means that the window failed.

That is a sensible default, but it leaves the caller no choice. A toast card is short-lived by nature, while a system notification usually stays in the system's own list until someone clears it. A page that announces something worth finding later has no way to say so, and neither does a page that would rather not put up a card at all. `notify` already accepts a free-form `meta`, so the request can travel there without any change to the command's signature.

I want one member, `notification`, with two string values. I prefer that to two booleans, because "also" and "only" exclude each other and a pair of flags would allow a contradictory combination. Inside the file the request becomes a three-valued enum, whose first value, `Fallback`, is the present behaviour. An extra parameter on `show_toast` is not an option, since its declaration lives in a header that other code compiles against, and `extra` already reaches it.

The reading has to be tolerant. `meta` may be absent, in which case `notify` passes `Json(nullptr)`, and the argument decoder takes any JSON value for it. So I check `is_object()` before looking for the member, and `is_string()` before reading its text. A number, a null or an unknown word under `notification` yields `Fallback`. Rejecting the call would be stricter, but the rest of `meta` is not validated here, and a toast should not be lost over an optional hint.

The order of the two channels matters. For `"also"` the natural instinct is to send the toast and then the notification, but the `lost` hook is handed over together with the event. If the page is still starting and later drops the toast, the hook would send a second copy of a notification the system already has. The hook therefore needs to know the outcome, which means asking the system first and passing the result, `notified`, into `toast_hooks`. The lambda captures it and stays quiet when it is true.

For `"only"`, I do not want a refused notification to make the message vanish. `show_notification` returns a `Status`, so a refusal is known at once. In that case the window is still wanted, and the toast goes through the usual `toast_ok` and `show_in_window` path. When the system accepts, `show_in_window` is not called, so the window is neither moved nor given an event, and any stack it is showing is left alone.

The final fallback in `show_toast` then needs a slightly different condition. If it only looked at `!shown`, an accepted `"only"` toast would be notified twice. I restrict it to the `Fallback` case: with the other two values the system has been asked a moment earlier, and asking again immediately after a refusal gains little. The `lost` hook is different, because it may run noticeably later. There a retry after an earlier refusal is worthwhile, so it depends on `notified` rather than on the requested value.

Take `notify(app, "Nova resposta", "Olá", "a1", {"kind": "reply", "notification": "also"})` with `toast_ok` true and a listening page. Under the present lines `shown` is true and no notification is sent; the member merely rides along in the payload. Under the new lines `show_notification("Nova resposta", "Olá")` runs first, `notified` is true if the system accepts, and the toast is then emitted as before. The result is one card and one notification. Without the member, the same call gives one card and no notification, both before and after.

Now take the same call with `"only"`. Today it produces a card and no notification. With the change, an accepted notification makes the window unwanted, `shown` is false, and the last condition is not met because the value is not `Fallback`, so there is exactly one notification and no event. If the system refuses, the toast is emitted to the window. If `toast_ok` is also false, neither channel is left, and the system is not asked a second time.

The agent record should not depend on any of this. `remember_agent` runs after the channel has been decided, whenever `bot_id` is present, and it stays there, so an `"only"` toast is remembered like any other. The member also remains in the payload that `toast_payload` builds, because that function copies the members of `meta`. The toast page probably ignores members it does not know, though that is worth a quick check on the page's side.

Existing callers are unaffected. The update check passes `Json(nullptr)`, which is not an object and so maps to `Fallback`. With that value `notified` is false and the window is wanted, so the new expression reduces to the old one: try the window, then notify if that fails. The hook likewise notifies on loss exactly as it does now.

Tests should pin down the number of notifications and of toast events for each value: `"also"` with a working window, `"also"` with `toast_ok` false, and `"only"` both accepted and refused. One case should hold a toast for a starting page, drop it, and expect a single notification when the first was accepted. Another should pass a non-string or unknown value, as well as a `meta` that is not an object, and expect today's outcome. Finally, an `"only"` toast with a `bot_id` should still leave its record in `last_toast`.

@@ -1,5 +1,6 @@
 // Toasts: the toast window at the top right of the monitor under the pointer, or a system
 // notification when it cannot be used; the agent a toast names is remembered either way.
+// A toast's meta may ask for the system notification besides the window, or instead of it.
 #include "toast_window.hpp"
 
 #include <chrono>
@@ -26,6 +27,19 @@
 // How long a window being hidden stays mapped, see-through and small, for its view to take the
 // new size.
 constexpr auto kShrinkTime = std::chrono::milliseconds(150);
+
+// The member of a toast's meta that asks for a system notification even when the toast window
+// can be used, and the values it takes.
+constexpr const char* kNotificationMember = "notification";
+constexpr const char* kNotificationAlso = "also";
+constexpr const char* kNotificationOnly = "only";
+
+// When a toast is given to the system as a notification.
+enum class Notice {
+  Fallback,  // when the toast window cannot be used
+  Also,      // besides the toast window
+  Only,      // instead of the toast window, which is used if the system refuses it
+};
 
 std::optional<fw::Monitor> monitor_under_pointer(const fw::AppHandle& app) {
   std::optional<fw::Monitor> monitor;
@@ -59,10 +73,14 @@
   fw::run_later(app, kRevealBound, [number](const fw::AppHandle& app) { reveal(app, number); });
 }
 
-fw::HeldEventHooks toast_hooks(const fw::AppHandle& app, const std::string& title, const std::string& body) {
+// A toast that its pages dropped becomes a system notification, unless the system already took
+// one for it (`notified`).
+fw::HeldEventHooks toast_hooks(const fw::AppHandle& app, const std::string& title, const std::string& body,
+                               bool notified) {
   std::weak_ptr<fw::App> weak = app;
   return {[weak] { await_size(weak); },
-          [weak, title, body] {
+          [weak, title, body, notified] {
+            if (notified) return;
             if (auto app = weak.lock()) (void)app->show_notification(title, body);
           }};
 }
@@ -76,6 +94,18 @@
   return app->emit(events::kToast, payload, std::move(hooks)).ok();
 }
 
+// What a toast's meta asks of the system notification. Meta is free-form: without the member, or
+// with any other value in it, the notification stays a fallback.
+Notice requested_notice(const Json& meta) {
+  if (!meta.is_object()) return Notice::Fallback;
+  const auto member = meta.find(kNotificationMember);
+  if (member == meta.end() || !member->is_string()) return Notice::Fallback;
+  const auto& value = member->get_ref<const std::string&>();
+  if (value == kNotificationAlso) return Notice::Also;
+  if (value == kNotificationOnly) return Notice::Only;
+  return Notice::Fallback;
+}
+
 void remember_agent(const fw::AppHandle& app, const std::string& bot_id) {
   auto guard = app->state<Flags>().last_toast.lock();
   if (!guard.poisoned()) *guard = LastToast{bot_id, MonotonicClock::now()};
@@ -85,13 +115,21 @@
 
 void show_toast(const AppHandle& app, const std::string& title, const std::string& body,
                 const std::optional<std::string>& bot_id, const Json& extra) {
-  const bool shown =
-      app->state<Flags>().toast_ok.load() &&
-      show_in_window(app, toast_payload(title, body, bot_id, extra, unix_time_ms()), toast_hooks(app, title, body));
-  if (!shown) (void)app->show_notification(title, body);
+  const Notice notice = requested_notice(extra);
+  // A notification asked for goes first: the hooks sent with the toast must know whether the
+  // system took it, or a toast dropped later would be notified twice.
+  const bool notified = notice != Notice::Fallback && app->show_notification(title, body).ok();
+  const bool window_wanted = notice != Notice::Only || !notified;
+  const bool shown = window_wanted && app->state<Flags>().toast_ok.load() &&
+                     show_in_window(app, toast_payload(title, body, bot_id, extra, unix_time_ms()),
+                                    toast_hooks(app, title, body, notified));
+  // With any other notice the system has just been asked.
+  if (!shown && notice == Notice::Fallback) (void)app->show_notification(title, body);
   if (bot_id) remember_agent(app, *bot_id);
 }
 
+// `meta` is handed on to the toast page with the toast. Its member `notification` is also read
+// here: "also" sends a system notification besides the toast, "only" sends one instead of it.
 CommandResult notify(const AppHandle& app, const std::string& title, const std::string& body,
                      const std::optional<std::string>& bot_id, const std::optional<Json>& meta) {
   show_toast(app, title, body, bot_id, meta.value_or(Json(nullptr)));
